Simplify the descriptor and error handling behind ReadWholeFile and ReplaceFileContents. Today ReadWholeFile carries a failure flag out of its loop just so it can close the file first, and it leaves the descriptor open if growing the buffer throws. ReplaceFileContents works out twice whether the path has a slash, and it spells out a long chain of result assignments between opening and closing the temporary file. We want each step to read straight through, and the descriptor released when the buffer cannot grow. Returned content, error codes, the writing flag and the order of file operations must stay the same.

ReadWholeFile has three ways out after a successful open, and only two of them are handled. End of file and a failed read both leave the loop through break, reach close(fd), and are then told apart by the failed flag. The third way is an exception from the std::string constructor or from text.resize, which skips close(fd) and leaks the descriptor. The flag and the leak have the same cause: closing is a statement at one point in the function instead of being tied to the lifetime of fd.

The folder sync at the end of ReplaceFileContents has the same pattern on a smaller scale: open, test, fsync, close. A small owning class, TScopedFd, covers both uses. It closes a non-negative descriptor in its destructor, cannot be copied, and exposes the number through Get(). With it, ReadWholeFile can return std::nullopt from inside the loop as soon as read fails with anything but EAGAIN, so failed has no purpose any more.

I am deliberately not using that class for the temporary file. There the result of close matters: if close fails and nothing failed before it, the outcome becomes the errno of close with writing set to true, and the rename is skipped. A destructor would swallow that error. So the explicit close(fd) check stays exactly where it is, and the comment on the class says it is meant for descriptors whose close error does not matter.

What can be simplified around the temporary file is the part before the close. The chain of fchmod, WriteAllBytes and fsync assigns result in three branches, although it really means "stop at the first failure". As a function of its own, FillFile, it becomes three early returns followed by an empty result. The writing flag keeps its value for each step: false when fchmod fails, true when the write or the fsync fails. FillFile does not close the descriptor, so the caller still closes it exactly once, whatever FillFile returns.

The path handling is the other repetition. The present code computes slash and nameStart at the top, and near the end it tests slash against npos again to choose between "." and the folder part. Computing the folder once, as path.substr(0, path.rfind('/') + 1), serves both uses. When there is no slash, rfind returns npos, and adding 1 to that unsigned value gives 0 by definition, so the folder is empty. That wraparound is easy to misread, so it gets a short comment.

Two paths show that the names do not change. For "settings.ini" the present code has nameStart 0, builds the template ".settings.ini.XXXXXX" and later opens ".". The new code has an empty folder, builds the same template and opens "." because folder.empty() is true. For "/srv/app/settings.ini" nameStart is 9, the template is "/srv/app/.settings.ini.XXXXXX" and the folder opened is "/srv/app/". The new folder string is "/srv/app/" with size 9, so both values match. A file directly under the root gives "/" as its folder in both versions.

The read side can be checked the same way. If the path is a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR. Today failed becomes true, the loop breaks, the descriptor is closed and std::nullopt is returned. With the new lines the function returns std::nullopt at once and the destructor closes the descriptor. If read fails with EAGAIN after 10 bytes, the new condition is false, the next test breaks the loop, and the 10 bytes are returned as before. For a full disk, WriteAllBytes returns ENOSPC and both versions produce an error of ENOSPC with writing true.

The early return depends on the order of the tests in the loop. The EINTR check still runs first, so an interrupted read is retried and never taken for a failure. errno is also examined before any destructor runs, so closing the file cannot disturb the decision. In the folder sync, the results of open and fsync are still ignored, because by then the rename has succeeded and the replacement counts as done.

Callers should see no difference apart from the released descriptor. One of them reads /proc/self/maps and falls back to an empty string, and another replaces an ini file with keepOldMode set, so both the nullopt and the mode handling have to hold. The mode is still chosen before FillFile is called, and the mask 07777 is still applied in the fchmod call. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Tests should pin down the observable results: a directory gives std::nullopt, a file larger than 64 KiB comes back whole, and replacing a file works both with a bare name in the current directory and with a full path. Counting the process's open descriptors before and after repeated reads of a directory would cover the early return. The exception case is harder to provoke, as it needs an allocation that fails on demand, and I would rely on the destructor for it rather than build machinery for that alone.

@@ -15,26 +15,53 @@
 
 namespace dravik::platform {
 
+namespace {
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left. Meant for
+// descriptors whose close error does not matter.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) noexcept : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sets the mode of a new file, writes its content and syncs it, up to the first step that fails.
+// The caller closes `fd`.
+TReplaceResult FillFile(int fd, std::string_view bytes, mode_t mode) noexcept {
+  if (fchmod(fd, mode & 07777) != 0) return {errno, false};
+  if (const int error = WriteAllBytes(fd, bytes)) return {error, true};
+  if (fsync(fd) != 0) return {errno, true};
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const TScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) return std::nullopt;
   // The buffer starts at 64 KiB and doubles each time it fills: 64, 128, 256 KiB.
   std::string text(std::size_t(1) << 16, '\0');
   std::size_t used = 0;
-  bool failed = false;
   for (;;) {
     if (used == text.size()) text.resize(text.size() * 2);
-    const ssize_t count = read(fd, text.data() + used, text.size() - used);
+    const ssize_t count = read(fd.Get(), text.data() + used, text.size() - used);
     if (count < 0 && errno == EINTR) continue;
     // EAGAIN ends the read without failing, and the bytes read so far are returned.
-    if (count < 0) failed = errno != EAGAIN;
+    if (count < 0 && errno != EAGAIN) return std::nullopt;
     if (count <= 0) break;
     used += std::size_t(count);
   }
-  close(fd);
-  if (failed) return std::nullopt;
   text.resize(used);
   return text;
 }
@@ -52,24 +79,17 @@
 
 TReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes, mode_t mode,
                                    bool keepOldMode) noexcept {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Up to and including the last slash; empty for a bare name, as npos + 1 is 0.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
   // Beside the file, so that the rename stays within one file system.
-  std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+  std::string temporary = folder + "." + path.substr(folder.size()) + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return {errno, false};
-  TReplaceResult result;
   struct stat old {};
   // The old mode is kept only when the old file is a regular file; the mask drops its file-type
   // bits.
   if (keepOldMode && stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode;
-  if (fchmod(fd, mode & 07777) != 0) {
-    result = {errno, false};
-  } else if (const int error = WriteAllBytes(fd, bytes)) {
-    result = {error, true};
-  } else if (fsync(fd) != 0) {
-    result = {errno, true};
-  }
+  TReplaceResult result = FillFile(fd, bytes, mode);
   // A close error counts only when nothing failed before it, so the first error is the one kept.
   if (close(fd) != 0 && result.error == 0) result = {errno, true};
   if (result.error == 0 && rename(temporary.c_str(), path.c_str()) != 0) result = {errno, false};
@@ -79,12 +99,9 @@
     return result;
   }
   // Makes the rename itself durable; the new file is complete whether or not this succeeds.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, nameStart);
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  const TScopedFd folderFd(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.Get() >= 0) fsync(folderFd.Get());
   return result;
 }
 
